The game tool tests can pass over a build output that is missing or damaged. A file that cannot be opened reads as empty text without failing anything, an archive that does not parse is unpacked as if it were sound, the repeat-build comparison accepts outputs that are absent both times, and an empty sheet ends its test with an exception. These cases should fail the test with a message naming the file, or for the sheet an ordinary comparison failure. Files the tool writes correctly must still pass, and the new failures for unopenable files and damaged archives should themselves be tested.

These tests judge rdkit by the files it leaves behind, so how they read those files decides what they can catch. ReadText opens a path, copies the stream into a string and returns it. By its own comment, a file that cannot be opened gives an empty string, which the caller cannot tell from a file that exists and holds nothing. Entries then passes such text to ParsePakDirectory and goes straight on to walk parse.entries, without looking at parse.status or parse.error.

The weakest spot is BuildingTwiceGivesTheSameBytes. It joins four outputs into one string after the first build, does the same after the second, and compares the two strings. Suppose the build exits with 0 but writes no GLOBAL.PAK on either run. Its share of both strings is then empty, the remaining parts match, and the test passes. If all four outputs were missing, it would compare one empty string with another and still pass.

Joining has a second, smaller cost: it loses the boundaries between files. If one output lost its last byte and the next gained that same byte at its start, contents "AB" and "C" would become "A" and "BC", and both would join to "ABC". That is unlikely in practice, but comparing file by file removes the possibility and also lets the failure say which output differs. Equality of every single file implies equality of the joined text, so nothing the test checks today is lost.

I put the check for a missing file into ReadText itself, as a non-fatal expectation that the stream is open. Checking fs::exists before each read would repeat the same line around the tests and would be easy to forget in the next one. An ASSERT is not possible there, because googletest's fatal assertions need a function that returns void and ReadText returns a string. EXPECT_TRUE records the failure with the path, and the function still returns its empty string, so callers need no new handling.

An open file can still be empty, and ReadText should not object to that in general, since an empty file is perfectly readable. For the four outputs of the repeat-build test, though, emptiness is wrong: three are archives with at least a header, and the fourth is a music track that should hold sound. The non-empty check therefore belongs in that test. A missing output will produce two messages there, one from opening it and one from its being empty, which I accept.

For archives, the parser's contract already separates the cases. PakDirStatus has kOk, kNeedMore when the bytes end inside the directory but the file goes on, and kBad for a malformed archive. Entries hands over the whole file and gives its length as the file size, so anything other than kOk means the archive is unusable. I want it to report the path and parse.error and return an empty map. Returning whatever was parsed before the fault could let a later lookup succeed on half an archive.

Take an archive whose second half has been cut off. Under the present lines, Entries ignores the status and gives the caller whatever entries were parsed, possibly none, with no word about the damage. Under the new lines it records a failure containing "GLOBAL.PAK: not a whole archive" followed by the parser's own error text, and the map is empty. The reason for the fault then appears before any complaint about a particular entry name.

The sheet test has a different fault. It takes substr(1, 3) of the file's text, and on an empty string position 1 lies past the end, so std::out_of_range is thrown. The body stops there, and the check on a folder with no installation never runs. Taking substr(0, 8) is safe on any length, because position 0 is always valid. An empty file then compares "" with the signature and fails normally. Comparing the full eight bytes of the PNG signature is also stricter than looking for the three letters, and any valid PNG starts with them.

Guards like these are easy to weaken later without noticing, because a healthy build never triggers them. I want a test that provokes them on purpose. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. Since it wants exactly one, the missing-file case has to call ReadText directly, because Entries on a missing file would report twice.

That test should pin down three inputs: a path that does not exist, a text file that is no archive, and a real GLOBAL.PAK resized to half its length. Before resizing, it should confirm that the same archive unpacks to a non-empty map, so that the later failure can only come from the cut. Halving rather than trimming one byte makes the damage certain, because either the directory is incomplete or some entry's data lies beyond the new end. The parser requires every entry's data to lie inside the file, so both outcomes are rejected.

@@ -1,6 +1,7 @@
 // rdkit game build, check and sheet, run as the real executable (RD_RDKIT)
 // over small source folders written here, and over the sample adventure the
 // build makes (build/<preset>/game).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,9 +29,11 @@
 // Fonts folder under the build folder, passed to every game build through --fonts.
 const std::string kFonts = std::string(RD_BINARY_DIR) + "/fonts";
 
-// Reads a whole file byte for byte; a file that cannot be opened gives an empty string.
+// Reads a whole file byte for byte; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << ": cannot open";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -93,6 +96,12 @@
   const std::string text = ReadText(archive);
   std::vector<uint8_t> bytes(text.begin(), text.end());
   PakDirParse parse = ParsePakDirectory(bytes, bytes.size());
+  // The bytes are the whole file, so any status but kOk means a broken archive. Its entries are not
+  // used, not even those parsed before the fault.
+  if (parse.status != PakDirStatus::kOk) {
+    ADD_FAILURE() << archive.string() << ": not a whole archive: " << parse.error;
+    return {};
+  }
   std::map<std::string, std::string> out;
   for (const PakDirEntry& e : parse.entries) out[e.name] = text.substr(e.offset, e.length);
   return out;
@@ -203,15 +212,27 @@
 }
 
 // The sources are written once in SetUp and Out() is removed between the two builds, so any byte
-// difference in the four concatenated outputs fails the test.
+// difference in one of the four outputs fails the test.
 TEST_F(GameTool, BuildingTwiceGivesTheSameBytes) {
+  const std::vector<std::string> names = {"RESOURCE/RESOURCE.PAK", "GLOBAL.PAK", "ACTION/SC001.PHK",
+                                          "MUSIC/TR02-22.PMS"};
+  // An output that is missing or empty fails here; otherwise two builds that both lack it would
+  // compare as equal.
+  auto read_outputs = [&] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      files[name] = ReadText(Out() / name);
+      EXPECT_FALSE(files[name].empty()) << name << " holds nothing";
+    }
+    return files;
+  };
   ASSERT_EQ(Build().status, 0);
-  const std::string first = ReadText(Out() / "RESOURCE" / "RESOURCE.PAK") + ReadText(Out() / "GLOBAL.PAK") +
-                            ReadText(Out() / "ACTION" / "SC001.PHK") + ReadText(Out() / "MUSIC" / "TR02-22.PMS");
+  auto first = read_outputs();
   fs::remove_all(Out());
   ASSERT_EQ(Build().status, 0);
-  EXPECT_EQ(first, ReadText(Out() / "RESOURCE" / "RESOURCE.PAK") + ReadText(Out() / "GLOBAL.PAK") +
-                       ReadText(Out() / "ACTION" / "SC001.PHK") + ReadText(Out() / "MUSIC" / "TR02-22.PMS"));
+  auto second = read_outputs();
+  for (const std::string& name : names)
+    EXPECT_TRUE(first[name] == second[name]) << name << " differs between the two builds";
 }
 
 // For each case the sources are written again, and one file is added or overwritten with bad text.
@@ -303,12 +324,27 @@
   }
 }
 
-// The sheet must be a PNG: bytes 1 to 3 of the signature spell PNG, and byte 0 is not a letter. A
+// The helpers that read outputs must fail on a missing file and on a broken archive, and name it.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text and keeps it from
+// counting against this test.
+TEST_F(GameTool, ReadingMissingOrBrokenOutputsFails) {
+  EXPECT_NONFATAL_FAILURE(ReadText(dir_ / "none.txt"), "none.txt: cannot open");
+  WriteText(dir_ / "text.pak", "this text is not an archive\n");
+  EXPECT_NONFATAL_FAILURE(Entries(dir_ / "text.pak"), "text.pak: not a whole archive");
+  ASSERT_EQ(Build().status, 0);
+  const fs::path global = Out() / "GLOBAL.PAK";
+  ASSERT_FALSE(Entries(global).empty());
+  // Half of a sound archive lacks part of its directory or the data of some entry.
+  fs::resize_file(global, fs::file_size(global) / 2);
+  EXPECT_NONFATAL_FAILURE(Entries(global), "GLOBAL.PAK: not a whole archive");
+}
+
+// The sheet must start with the whole 8-byte PNG signature; an empty file fails the comparison. A
 // folder with no installation makes the command exit with 1.
 TEST_F(GameTool, SheetShowsTheInstallationsPictures) {
   ASSERT_EQ(Build().status, 0);
   ASSERT_EQ(RunRdkit("game sheet " + Out().string() + " " + (dir_ / "sheet.png").string()).status, 0);
-  EXPECT_EQ(ReadText(dir_ / "sheet.png").substr(1, 3), "PNG");
+  EXPECT_EQ(ReadText(dir_ / "sheet.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(RunRdkit("game sheet " + (dir_ / "none").string() + " " + (dir_ / "x.png").string()).status, 1);
 }
 
